The quadtree tests never say where in a block a height belongs. The ceiling test, for instance, only asks for points with equal x and y, so a tree that swaps the axes would still pass. The test blocks also have no floats between their rows, so a wrong row stride would go unnoticed.

Please cover blocks that are wider than high and have distinct heights at known places. Include tolerances below, equal to and just under a quadrant's range, a ceiling that lies among the heights, padded rows, and points outside the block.

The tests build their input with MakeBlock, wrap it with Params and hand the result to QUADTREE. What strikes me first is how little the shape of that input can vary. MakeBlock writes sample (i, j) at j * w + i, and Params passes b.width twice, once as the sample count of a row and once as the stride. For a block made this way the two numbers are always equal, so a tree that steps from row to row by nWidth instead of nStride behaves exactly like a correct one.

The second weakness is about position. The capped-ceiling test asks for GetElevation(x, x), which is the same question after the axes are swapped, and its expected answer is 50 everywhere. The quadrant lookup test does tell x from y, but it does so on a single hand-made QUADNODE whose heights are filled in directly. It therefore says nothing about whether building a tree from samples puts each height in the matching quadrant. A tree that reads its samples transposed while its lookup is right is the kind of mistake I want to catch.

So I want one piece of ground where the right answer at a given place is obvious and different from the answer at any mirrored place. Nine plateaus in a three by three arrangement do this. Plateau (a, b) is 30 * b + 10 * a metres high, which gives the heights 0 to 80 in steps of 10 with no repeats. Each plateau is 11 samples wide and 7 high, so the block is 33 by 21 and is not square either.

The obvious alternative is to give every sample its own height and compare the lookup with the sample at each position. I decide against that because quadrant cuts do not fall on whole samples. A 33-wide block is first cut at 16.5, and which neighbouring sample a thin leaf next to a cut represents is a detail of the tree that the header does not promise. The middle of a plateau is at least three samples away from any other plateau, so the expected value there does not depend on that rounding.

Take the point (27.5, 3.5), the middle of plateau (2, 0). The right answer is 20. If the axes were swapped, the lookup would be for (3.5, 27.5), y would be clamped to 21, and the answer would be 60 from plateau (0, 2). The present check at (x, x) returns 50 in both situations, because the whole block there is above its ceiling. The new check fails for the swapped tree and names the plateau in its message.

For tolerances below the step I run the plateau lookup at 0, 5 and 9.5 metres. Neighbouring plateaus differ by at least 10, so no leaf may cover two of them and every middle must give its exact height. Tolerances between zero and the full range are where the splitting rule does its real work, so I prefer a parameterised case here to a single value. The SplitCase struct already carries a name and a tolerance, and I can reuse it as it is.

The boundary of the splitting rule deserves its own case. The header says that quadrants varying by no more than the tolerance become one leaf, so equality must not split. The plateaus make this easy to state. The first cuts, at 16.5 and 10.5, run through the middle plateaus, so each root quadrant holds two by two plateaus and a range of 10 + 30 = 40 metres. At a tolerance of 40 the tree must be one node, and at 39 none of the four root quadrants may be a leaf, which means at least five nodes.

The same case pins down what a leaf holds. The contract is the highest elevation, and an average or a corner sample would go unnoticed on flat ground. At a tolerance of 40 the four root leaves must hold 80, 70, 40 and 50, in the quadrant order that the header gives: past the middle in both axes, in y only, in neither, and in x only. I only require a minimum node count at 39, because the exact number would depend on how deep the splitting goes along the plateau edges.

The stride needs a small change to the helpers. Block gets a stride of its own, MakeBlock takes an optional number of padding floats after each row, and Params passes b.stride. The default padding is 0, so existing calls get the same samples and the same stride as today. With 6 padding floats the plateau rows begin 39 floats apart instead of 33, and sample (0, 1) sits at index 39. The padding holds 5000 metres, far above any plateau, so a leaf that includes one such float shows it as its highest elevation.

For the padded block I compare node count and size count with those of the unpadded one, and then check that no leaf is higher than 80 and that the plateaus are found in their places. The counts alone could agree by accident, and the leaf heights alone would not reveal shifted rows, so the combination is worth its few extra statements. I use a tolerance of 0 there, since a generous tolerance could hide a wrong sample inside a merged leaf.

The ceiling is covered when all of the ground is above it, but the mixed situation is more interesting. With a ceiling of 45, the plateaus at 50, 60, 70 and 80 must read 45 while the other five keep their own heights. Both kinds of leaf must appear, and those not marked as capped must be lower than the ceiling. The tree must also have fewer nodes than without a ceiling, because the steps between the capped plateaus vanish. I leave out the stored fHeight of capped leaves, as the lookup is the value that matters.

Finally, the header promises that QUADTREE::GetElevation clamps the point to the block. The bare-node lookup cannot show this, and on capped ground a point beyond the far corner gives the ceiling whatever happens. On the plateaus, a point far outside each side and each corner has one correct answer: (100, -100) must give 20 and (-100, 100) must give 60. Mixing up the two axes in the clamp would show as well, since 33 and 21 differ.

One thing I keep in mind is the size of the trees. The splitting works by halving, and 33 and 21 are odd like the block sizes already in use, so the new cases probably stay in the same territory as those and finish quickly. The expected heights are whole numbers, and the ceiling and the lookup coordinates are exact in binary, so I can compare with EXPECT_EQ and need no margin.

@@ -1,5 +1,6 @@
 // Elevation quadtrees: how blocks split, the ceiling and the tolerance, the
-// lookup's quadrants, and the tiles in quadtree mode.
+// lookup's quadrants, where in a block each height is found, and the tiles in
+// quadtree mode.
 #include "TerrainFixture.h"
 
 #include "terrain/Quadtree.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
-// Heights of a width x height block, row by row: sample (i, j) is at j * width + i.
+// Heights of a width x height block, row by row: sample (i, j) is at j * stride + i. The floats
+// from width up to stride in each row lie outside the block.
 struct Block {
-    int width, height;
+    int width, height, stride;
     std::vector<float> samples;
 };
 
-Block MakeBlock(int w, int h, const std::function<float(int, int)>& metres)
-{
-    Block b{w, h, std::vector<float>(std::size_t(w) * h)};
+// What the floats outside a block hold, in metres: far above the heights used here, so a leaf that
+// took one in would show it as its highest elevation.
+constexpr float kOutside = 5000.0f;
+
+// Each row is followed by as many floats outside the block as padding says.
+Block MakeBlock(int w, int h, const std::function<float(int, int)>& metres, int padding = 0)
+{
+    const int stride = w + padding;
+    Block b{w, h, stride, std::vector<float>(std::size_t(stride) * h, kOutside)};
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            b.samples[std::size_t(j) * w + i] = metres(i, j);
+            b.samples[std::size_t(j) * stride + i] = metres(i, j);
     return b;
 }
 
@@ -32,7 +40,7 @@
 QUADTREEPARAMS Params(const Block& b, float tolerance, float ceiling)
 {
     return QUADTREEPARAMS{0, 0, float(b.width), float(b.height), b.width, b.height, b.samples.data(),
-                          b.width, tolerance, ceiling};
+                          b.stride, tolerance, ceiling};
 }
 
 // Calls visit(node, k) for every leaf quadrant of the tree.
@@ -46,6 +54,28 @@
         else
             ForEachLeaf(node->child[k].pNode, visit);
     }
+}
+
+// Nine plateaus, three by three, each of 11 x 7 samples. Their heights run from 0 to 80 in steps
+// of 10, so no two are alike and a height tells which plateau it came from.
+constexpr int kPlateauColumns = 11, kPlateauRows = 7;
+
+float PlateauMetres(int a, int b) { return float(30 * b + 10 * a); }
+
+Block MakePlateaus(int padding = 0)
+{
+    return MakeBlock(3 * kPlateauColumns, 3 * kPlateauRows,
+                     [](int i, int j) { return PlateauMetres(i / kPlateauColumns, j / kPlateauRows); }, padding);
+}
+
+// Looks each plateau up at its middle, where the samples around the point all have its height.
+void ExpectPlateaus(const QUADTREE& tree, float ceiling)
+{
+    for (int b = 0; b < 3; ++b)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(std::min(PlateauMetres(a, b), ceiling),
+                      tree.GetElevation((a + 0.5f) * kPlateauColumns, (b + 0.5f) * kPlateauRows))
+                << "plateau " << a << ", " << b;
 }
 
 TEST(QuadtreeTest, aFlatBlockIsOneNodeWithFourLeaves)
@@ -111,6 +141,58 @@
     EXPECT_EQ(a.GetSizeCount(), c.GetSizeCount());
 }
 
+class PlateauTest : public testing::TestWithParam<SplitCase> {};
+
+// Neighbouring plateaus differ by 10 metres or more: below that, no leaf may
+// cover two of them, and each height is found at its own place.
+TEST_P(PlateauTest, aToleranceBelowTheStepKeepsEachPlateauInItsPlace)
+{
+    const Block b = MakePlateaus();
+    const QUADTREEPARAMS p = Params(b, GetParam().tolerance, 10000.0f);
+    const QUADTREE tree(&p);
+    ExpectPlateaus(tree, 10000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, PlateauTest,
+                         testing::Values(SplitCase{"Zero", 0.0f}, SplitCase{"HalfAStep", 5.0f},
+                                         SplitCase{"NearlyAStep", 9.5f}),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// The root's cuts, at 16.5 and 10.5, run through the middle plateaus: each
+// quadrant holds two by two plateaus, a range of 10 + 30 metres.
+TEST(QuadtreeTest, aRangeEqualToTheToleranceIsOneLeafOfTheHighestSample)
+{
+    const Block b = MakePlateaus();
+    const QUADTREEPARAMS equal = Params(b, 40.0f, 10000.0f);
+    const QUADTREE whole(&equal);
+    EXPECT_EQ(1, whole.GetNodeCount());
+    // In the order of the quadrants: high x and y, high y only, low in both, high x only.
+    const float highest[] = {80, 70, 40, 50};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(whole.GetRoot()->IsLeaf(k)) << k;
+        EXPECT_FALSE(whole.GetRoot()->IsCapped(k)) << k;
+        EXPECT_EQ(highest[k], whole.GetRoot()->child[k].fHeight) << k;
+    }
+    const QUADTREEPARAMS below = Params(b, 39.0f, 10000.0f);
+    const QUADTREE split(&below);
+    EXPECT_GE(split.GetNodeCount(), 5);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(split.GetRoot()->IsLeaf(k)) << k;
+}
+
+TEST(QuadtreeTest, theFloatsBetweenTheRowsStayOutOfTheTree)
+{
+    const Block tight = MakePlateaus();
+    const Block padded = MakePlateaus(6);
+    const QUADTREEPARAMS p = Params(tight, 0.0f, 10000.0f);
+    const QUADTREEPARAMS q = Params(padded, 0.0f, 10000.0f);
+    const QUADTREE a(&p), c(&q);
+    EXPECT_EQ(a.GetNodeCount(), c.GetNodeCount());
+    EXPECT_EQ(a.GetSizeCount(), c.GetSizeCount());
+    ForEachLeaf(c.GetRoot(), [](const QUADNODE* node, int k) { EXPECT_LE(node->child[k].fHeight, 80.0f); });
+    ExpectPlateaus(c, 10000.0f);
+}
+
 TEST(QuadtreeTest, aCeilingBelowTheGroundCapsEveryLeaf)
 {
     const Block b = MakeBlock(33, 33, [](int i, int j) { return 100.0f + i * 3 + j; });
@@ -126,6 +208,30 @@
     // the ceiling.
     for (float x : {0.0f, 7.5f, 16.0f, 33.0f, 40.0f})
         EXPECT_EQ(50.0f, tree.GetElevation(x, x));
+}
+
+// Four of the plateaus, from 50 metres up, are above the ceiling; five are below it.
+TEST(QuadtreeTest, aCeilingAmongTheHeightsCapsOnlyTheHigherLeaves)
+{
+    const Block b = MakePlateaus();
+    const float ceiling = 45.0f;
+    const QUADTREEPARAMS low = Params(b, 0.0f, ceiling);
+    const QUADTREEPARAMS high = Params(b, 0.0f, 10000.0f);
+    const QUADTREE tree(&low), uncapped(&high);
+    int nCapped = 0, nOwnHeight = 0;
+    ForEachLeaf(tree.GetRoot(), [&](const QUADNODE* node, int k) {
+        if (node->IsCapped(k)) {
+            ++nCapped;
+            return;
+        }
+        ++nOwnHeight;
+        EXPECT_LT(node->child[k].fHeight, ceiling);
+    });
+    EXPECT_GT(nCapped, 0);
+    EXPECT_GT(nOwnHeight, 0);
+    ExpectPlateaus(tree, ceiling);
+    // The steps between the capped plateaus are gone, and with them the nodes that followed them.
+    EXPECT_LT(tree.GetNodeCount(), uncapped.GetNodeCount());
 }
 
 struct LookupCase {
@@ -147,6 +253,18 @@
     const LookupCase cases[] = {{3, 3, 0}, {1, 3, 1}, {1, 1, 2}, {3, 1, 3}, {2, 2, 2}, {2.01f, 2, 3}, {2, 2.01f, 1}};
     for (const LookupCase& c : cases)
         EXPECT_EQ(c.expected, node.GetElevation(D3DXVECTOR2(c.x, c.y))) << c.x << ", " << c.y;
+}
+
+// The point is clamped to the block: past a side or a corner, the plateau there answers.
+TEST(QuadtreeTest, aPointOutsideTheBlockFindsThePlateauAtItsEdge)
+{
+    const Block b = MakePlateaus();
+    const QUADTREEPARAMS p = Params(b, 5.0f, 10000.0f);
+    const QUADTREE tree(&p);
+    const LookupCase cases[] = {{-100, 10.5f, 30}, {100, 10.5f, 50}, {16.5f, -100, 10}, {16.5f, 100, 70},
+                                {-100, -100, 0},   {100, -100, 20},  {-100, 100, 60},   {100, 100, 80}};
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(c.expected, tree.GetElevation(c.x, c.y)) << c.x << ", " << c.y;
 }
 
 class QuadtreeTilesTest : public terraintest::TerrainFixture {
